Headless surfaces disturb a host that uses EGL itself. Creating a pbuffer, making one current, or merely asking whether we own the current context can leave the calling thread switched to the OpenGL rendering API, so a host drawing with OpenGL ES may then create its contexts for the wrong API. Ownership is also judged by the display alone, so a host context on the same surfaceless display is taken for ours and released. The thread's rendering API should be unchanged after our calls, and releasing should spare the host's contexts. Results for headless surfaces stay as they are.

The headless back end shares two pieces of EGL state with whatever program hosts it: the per-thread rendering API and the process-wide display. The present code handles both as if it were the only EGL user. That is fine for a program that only draws through us, but not for a host with its own EGL contexts.

The rendering API comes first. `bindOpenGl` calls `eglBindAPI(EGL_OPENGL_API)` and nothing puts the previous value back. Its comment acknowledges that a host using OpenGL ES may have changed the setting, but it only protects us from the host. EGL starts a thread on OpenGL ES where that API is supported, and many OpenGL ES programs never call `eglBindAPI` because of that default. After one of our calls, their next `eglCreateContext` runs with OpenGL bound.

Even a question has this side effect. `ownsCurrent` calls `bindOpenGl` before it looks at the current context, so once the display has been opened, asking who owns the context changes the thread's API. That is surprising in a function that returns a bool and is meant to alter nothing.

The second piece is ownership. `ownsCurrent` returns true when any context is current and `eglGetCurrentDisplay()` equals our display. EGL returns the same display handle for the same platform and native display, so a host that opens the surfaceless platform itself gets the very handle we hold. Its context then passes the test, and `releaseCurrent` unbinds it. The declaration promises true only when one of our contexts is current, so the implementation is wider than its contract.

Take a thread whose API is `EGL_OPENGL_ES_API` that calls `createPbuffer` with 64 by 64. Assuming the display opens, `eglQueryAPI` afterwards gives `EGL_OPENGL_API` under the present lines. With the API saved and restored, it gives `EGL_OPENGL_ES_API` again, while the pbuffer's context is still created under OpenGL. Now take a host context H current on the shared display, with `opened` already true. Today `ownsCurrent` answers true and `releaseCurrent` leaves the thread without a context. On a thread where we bound nothing, the new answer is false and H stays current.

For the API I want a small scope object, `OpenGlApi`, rather than a save and restore written out in each function. These functions have several early returns, `createPbuffer` most of all, and a destructor covers them all without a restore at each exit. The constructor records `eglQueryAPI()` and binds OpenGL only when it is not bound already. The destructor restores the old value only when it differs from OpenGL. Nesting is harmless, because an inner scope finds OpenGL bound and does nothing at its end.

One value needs care. `eglQueryAPI` returns `EGL_NONE` when the implementation has no OpenGL ES and nothing has been chosen. `eglBindAPI` does not accept that value, so the destructor leaves OpenGL bound in that case. No host setting is lost, because there was none.

For ownership I considered a process-wide set of our contexts behind a mutex. Current contexts are a per-thread matter in EGL, though, so a `thread_local` handle fits better and needs no lock. `makeCurrent` stores the pbuffer's context in `boundContext` once `eglMakeCurrent` succeeds, and `ownsCurrent` compares that with `eglGetCurrentContext()`. I keep the display comparison as well, since it costs little and a context handle means something only together with its display.

This also makes the atomic `opened` unnecessary. It exists so that a program with registered surfaces only never opens EGL. A thread that has bound no pbuffer has `boundContext` equal to `EGL_NO_CONTEXT`, so `ownsCurrent` can return false before it makes any EGL call or touches `display()`. The guarantee becomes stronger, because it now holds per thread, and `display()` shrinks to a plain static initialised from `openDisplay()`.

A failed `eglMakeCurrent` must not update `boundContext`, because the earlier binding is still the one to compare against. Likewise, when the host makes its own context current over ours, `ownsCurrent` simply answers false and keeps the remembered handle. If the host later puts our context back on that thread, the answer is true again.

Destruction needs one more step. Once a context is destroyed, EGL may hand the same value out for a later context, possibly one of the host's. `destroyPbuffer` therefore clears `boundContext` when it names the dying context, whether or not that context was current. It can only do so for its own thread: a thread that bound the pbuffer earlier keeps the old value until it binds or releases again. A false match there needs a recycled handle on the same display, which is far narrower than today's test, and I accept it.

`destroyPbuffer` keeps asking EGL directly whether the dying context is current, rather than relying on `boundContext`. That way the context is still released if it became current on this thread by some other route. The unbinding itself moves into a helper, `unbind`, shared with `releaseCurrent`, so the remembered handle is cleared in the same place the context is let go.

Restoring the API has a consequence for `swap`, which binds no API today. Until now it could count on an earlier `makeCurrent` having left OpenGL selected. Once the host's choice returns after every call, `eglSwapBuffers` may run under another API, and EGL ties the swap to the current context of the bound API. `swap` therefore needs its own scope. The OpenGL calls that draw go to the current context and do not consult the EGL rendering API, so drawing between our calls is unaffected.

A test should pin down both halves. With `EGL_OPENGL_ES_API` bound, it creates a pbuffer, makes it current, asks `ownsCurrent`, swaps, releases and destroys it, and checks `eglQueryAPI()` after each step. Then it opens the surfaceless display as a host would, makes its own context current, and checks that `ownsCurrent` is false and that `releaseCurrent` leaves that context in place. A last case checks the ordinary path: true after `makeCurrent`, false after `releaseCurrent`. These need a machine where Mesa's surfaceless platform is available, so they should probably be skipped where `createPbuffer` gives `QV_SURFACE_ERR_CONTEXT`.

@@ -3,14 +3,14 @@
 #include "qvplatform.h"
 
 #include <EGL/eglext.h>
-#include <atomic>
 #include <cstring>
 
 namespace qvgl::egl {
 namespace {
 
 // One display for the process, opened on first use and kept: terminating it while another
-// thread may still hold one of its contexts gains nothing.
+// thread may still hold one of its contexts gains nothing. EGL gives the same display to a host
+// that opens the surfaceless platform itself, so a context on it is not always one of ours.
 struct Display {
     EGLDisplay display = EGL_NO_DISPLAY;
     EGLConfig config = nullptr;
@@ -101,28 +101,51 @@
     return d;
 }
 
-std::atomic<bool> opened{false};
-
 const Display& display() {
-    static const Display d = [] {
-        Display result = openDisplay();
-        opened = true;
-        return result;
-    }();
+    static const Display d = openDisplay();
     return d;
 }
 
-// The rendering API is a per-thread setting of EGL; a host using EGL for OpenGL ES could have
-// changed it, so every call that binds or releases sets it first.
-bool bindOpenGl() {
-    return eglBindAPI(EGL_OPENGL_API) == EGL_TRUE;
+// The rendering API is a per-thread setting of EGL, and it belongs to the host: a thread starts
+// with OpenGL ES, and a host drawing with that through EGL counts on finding it selected. So
+// OpenGL is bound for the length of one of our calls, and the host's choice is put back after.
+struct OpenGlApi {
+    const EGLenum previous;
+    const bool bound; // OpenGL is the rendering API while this object lives
+
+    OpenGlApi()
+        : previous(eglQueryAPI()),
+          bound(previous == EGL_OPENGL_API || eglBindAPI(EGL_OPENGL_API) == EGL_TRUE) {}
+
+    ~OpenGlApi() {
+        // EGL_NONE stands for no choice at all (an EGL without OpenGL ES) and cannot be bound.
+        if (bound && previous != EGL_OPENGL_API && previous != EGL_NONE)
+            eglBindAPI(previous);
+    }
+
+    OpenGlApi(const OpenGlApi&) = delete;
+    OpenGlApi& operator=(const OpenGlApi&) = delete;
+};
+
+// The pbuffer context this thread bound last. The host may have made another one current since,
+// so it is ours to release only while EGL still names it as the current context.
+thread_local EGLContext boundContext = EGL_NO_CONTEXT;
+
+// Leaves this thread without a context; the caller holds an OpenGlApi and has checked that the
+// current context is a pbuffer's.
+void unbind(const Display& d) {
+    if (eglMakeCurrent(d.display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT) == EGL_TRUE)
+        boundContext = EGL_NO_CONTEXT;
 }
 
 } // namespace
 
 int32_t createPbuffer(int32_t width, int32_t height, Pbuffer& out) {
     const Display& d = display();
-    if (!d.ready || !bindOpenGl())
+    if (!d.ready)
+        return QV_SURFACE_ERR_CONTEXT;
+    const OpenGlApi api;
+    if (!api.bound)
         return QV_SURFACE_ERR_CONTEXT;
     if (width > configValue(d.display, d.config, EGL_MAX_PBUFFER_WIDTH) ||
         height > configValue(d.display, d.config, EGL_MAX_PBUFFER_HEIGHT))
@@ -151,36 +174,55 @@
     const Display& d = display();
     if (!d.ready)
         return;
-    if (eglGetCurrentContext() == pbuffer.context)
-        releaseCurrent();
+    const OpenGlApi api;
+    if (api.bound && eglGetCurrentContext() == pbuffer.context)
+        unbind(d);
+    // EGL may use the handle again for a later context, even for one of the host's.
+    if (boundContext == pbuffer.context)
+        boundContext = EGL_NO_CONTEXT;
     eglDestroySurface(d.display, pbuffer.surface);
     eglDestroyContext(d.display, pbuffer.context);
 }
 
 bool makeCurrent(const Pbuffer& pbuffer) {
     const Display& d = display();
-    return d.ready && bindOpenGl() &&
-           eglMakeCurrent(d.display, pbuffer.surface, pbuffer.surface, pbuffer.context) == EGL_TRUE;
+    if (!d.ready)
+        return false;
+    const OpenGlApi api;
+    if (!api.bound ||
+        eglMakeCurrent(d.display, pbuffer.surface, pbuffer.surface, pbuffer.context) != EGL_TRUE)
+        return false;
+    boundContext = pbuffer.context;
+    return true;
 }
 
 bool ownsCurrent() {
-    // A program with registered surfaces only never opens EGL at all.
-    if (!opened)
-        return false;
-    const Display& d = display();
-    return d.ready && bindOpenGl() && eglGetCurrentContext() != EGL_NO_CONTEXT &&
-           eglGetCurrentDisplay() == d.display;
+    // A thread that bound no pbuffer owns nothing, and a program with registered surfaces only
+    // never opens EGL at all.
+    if (boundContext == EGL_NO_CONTEXT)
+        return false;
+    const OpenGlApi api;
+    // The display alone does not tell: the host's own contexts can live on it too.
+    return api.bound && eglGetCurrentContext() == boundContext &&
+           eglGetCurrentDisplay() == display().display;
 }
 
 void releaseCurrent() {
-    if (ownsCurrent())
-        eglMakeCurrent(display().display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    if (!ownsCurrent())
+        return;
+    const OpenGlApi api;
+    if (api.bound)
+        unbind(display());
 }
 
 void swap(const Pbuffer& pbuffer) {
     // A pbuffer has one colour buffer; the swap keeps its contents, so the frame stays readable.
     const Display& d = display();
-    if (d.ready)
+    if (!d.ready)
+        return;
+    // The swap goes by the current context of the bound API, which is the host's between calls.
+    const OpenGlApi api;
+    if (api.bound)
         eglSwapBuffers(d.display, pbuffer.surface);
 }
 
